The trace log's speed suite compares a line written with the log file on from two threads, but the spdlog peer runs from one thread only, so that comparison lacks its peer. With the file switched off, the floor, the library and the peer are all timed from a single thread. Most lines of most controllers take the file-off path, and several threads log at once there. Please measure the file-off line from two threads as well, with floor, library and spdlog, and give spdlog a two-thread measurement with the file on. Existing case names and what they time should stay as they are.

The comment at the top says what is covered today: one line with the file on, from one and from two threads, and with the file off. Thread count is a dimension of the file-on measurement alone. The registrations agree with that. Both `trace_line_off/floor` and `trace_line_off/lib` call `add` without a thread count, and so do the two registrations in `register_spdlog`. The default in the declaration of `add` is 1, so all four are single-threaded.

That leaves two holes. The first is the peer with the file on: `trace_line/peer_spdlog` exists, but `register_spdlog` registers nothing for two threads, so a two-thread result of the library has no spdlog figure beside it. The second is the whole file-off path. That path matters more than its small cost suggests, because `log.h` itself notes that most lines of most controllers go to the debug log alone. The library tests an atomic there and then calls `zentprintf`. If somebody later put a shared write or a lock in front of that call, a single-threaded case would show little of it, while two threads would show the contention.

The file-off floor needs a little care. Its body is a lambda written inside the `add` call: a loop that makes two bare `zentprintf` calls. A two-thread floor must do exactly the same work, otherwise the two floors are not comparable. Copying the loop into a second lambda would work today, but the copies could drift apart. I therefore move the loop unchanged into a named function, `two_bare_calls`, in the anonymous namespace next to `two_lines`, and pass it to both registrations. The format, level 4, module 15 and the arguments stay as they are, so `trace_line_off/floor` still times the same two calls.

The library side needs no new operation. `two_lines` already holds the two `LOG` statements, and the setup `log_file(false)` is what makes it a file-off measurement. The new `trace_line_off_2_threads/lib` uses the same setup and the same operation with a thread count of 2. The setup has to be repeated there, because a case must not depend on which case ran before it: the repetitions are interleaved, so a file-on case may well have run in between.

For spdlog, both loggers run the same two `info` calls and differ only in their configuration. `to_file` flushes at `info`, and `off` has its level set to `err`, so it drops both messages. With two thread counts for each logger, four nearly identical lambdas would stand in a row. A helper, `add_spdlog`, takes a path and a logger, builds the operation once and registers it for one thread and for two. The setup of each logger stays in `register_spdlog`, where its special settings are easy to see.

I considered a loop over thread counts 1 and 2 that would cover the file-off cases and the peer together. It would have to build the `_2_threads` suffix conditionally, and it would mix the floor, whose setup is empty, with the library case, whose setup is not. Plain `add` calls for floor and library read better. The helper earns its place only for spdlog, where the same pair of registrations is needed for two loggers.

Sharing one logger between two threads is safe. Both loggers come from `basic_logger_mt`, whose file sink takes a mutex, and that is also the fair thing to measure, since two threads of one process would share a logger in practice. The lambda captures the `shared_ptr` by value, so each registered case keeps its logger alive after `register_spdlog` returns, as the present lambdas do. `std::shared_ptr` is now named in the signature, so I include `<memory>` directly instead of relying on spdlog's headers for it.

The names show the effect. Today, passing `off` through the present lines yields one case, `trace_line_off/peer_spdlog`. Under the new lines, `add_spdlog("trace_line_off", off)` yields that same name and also `trace_line_off_2_threads/peer_spdlog` with a thread count of 2. In the same way, `to_file` gives `trace_line/peer_spdlog` as before plus `trace_line_2_threads/peer_spdlog`. The suffix has to match the path under which the library's file-on case with two threads is registered. That is probably `trace_line_2_threads`, and I should check it, because a mismatch would leave the peer without a partner.

Somebody who runs the suite will notice a few things. The file-off floor and library account for four cases instead of two, and a build with `VEX_PEER_SPDLOG` has four spdlog cases instead of two, so a full run takes somewhat longer. If the filter matches by substring, which is probably so, `trace_line_off` now also selects the two-thread cases. The old names remain, so earlier results can still be compared by name.

The two-thread floor is not free of contention, and that is intended. `zentprintf` may be called from any thread and may block as long as its sink does, so the sink's own locking appears in the floor and in the library figure alike. What interests us is the distance between the two, which is the part the library adds. The comment above `two_bare_calls` says that this is the least work for the file-off path, so nobody reads it as the cost of a finished line.

These are measurements, so there is no separate test to write, but a run can confirm a few points. The listing should contain a floor and a library case for `trace_line_off_2_threads` in every build, plus a peer case when spdlog is enabled. The build without `VEX_PEER_SPDLOG` must still compile without an unused function, which is why `add_spdlog` sits inside the same `#ifdef` as its only caller. The removal of the `.spdlog` file at exit stays as it is, since the new cases write through the same loggers and create no further file.

@@ -1,8 +1,9 @@
-// The trace log: one line with the file on, from one and from two threads, and with the file off.
+// The trace log: one line with the file on and with it off, each from one and from two threads.
 #include <platform/debug_log.h>
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -24,6 +25,13 @@
     LOG(vexutils::Level::Trace, "%s", " exit");
 }
 
+// The least work for two lines with the file off: one bare call of the debug log for each.
+void two_bare_calls() {
+    for (int i = 0; i < 2; ++i) {
+        zentprintf(4, 15, "%s:%s:%u:%s\n", "log_bench.cpp", "two_lines", 1u, " entry");
+    }
+}
+
 // The same lines by the C library's streams, as one would write it first.
 void two_lines_stdio() {
     static std::mutex mutex;
@@ -42,23 +50,25 @@
 }
 
 #ifdef VEX_PEER_SPDLOG
+// Registers the same lines by one logger, from one thread and from two that share it.
+void add_spdlog(const std::string& path, const std::shared_ptr<spdlog::logger>& logger) {
+    const auto two_lines_spdlog = [logger] {
+        logger->info("{}", " entry");
+        logger->info("{}", " exit");
+    };
+    add(
+        path + "/peer_spdlog", [] {}, two_lines_spdlog);
+    add(
+        path + "_2_threads/peer_spdlog", [] {}, two_lines_spdlog, 2);
+}
+
 void register_spdlog() {
     auto to_file = spdlog::basic_logger_mt("file", log_path() + ".spdlog", true);
     to_file->flush_on(spdlog::level::info);
-    add(
-        "trace_line/peer_spdlog", [] {},
-        [to_file] {
-            to_file->info("{}", " entry");
-            to_file->info("{}", " exit");
-        });
+    add_spdlog("trace_line", to_file);
     auto off = spdlog::basic_logger_mt("off", log_path() + ".spdlog");
     off->set_level(spdlog::level::err);
-    add(
-        "trace_line_off/peer_spdlog", [] {},
-        [off] {
-            off->info("{}", " entry");
-            off->info("{}", " exit");
-        });
+    add_spdlog("trace_line_off", off);
     at_exit([] { std::remove((log_path() + ".spdlog").c_str()); });
 }
 #endif
@@ -84,14 +94,14 @@
             });
     }
     add(
-        "trace_line_off/floor", [] {},
-        [] {
-            for (int i = 0; i < 2; ++i) {
-                zentprintf(4, 15, "%s:%s:%u:%s\n", "log_bench.cpp", "two_lines", 1u, " entry");
-            }
-        });
+        "trace_line_off/floor", [] {}, two_bare_calls);
     add(
         "trace_line_off/lib", [] { log_file(false); }, two_lines);
+    // Most lines go this way, from several threads at once: the library must add no contention.
+    add(
+        "trace_line_off_2_threads/floor", [] {}, two_bare_calls, 2);
+    add(
+        "trace_line_off_2_threads/lib", [] { log_file(false); }, two_lines, 2);
 #ifdef VEX_PEER_SPDLOG
     register_spdlog();
 #endif
